When the status of an installation says that no run is possible because files are missing, it tells the administrator too little. An incomplete version-8 set with no 7.12 installation to convert gets a sentence that lists the four required files, whichever of them are absent. It also does not mention a copy of the 7.12 files that was cut short. An unfinished run whose backup lacks several copies names just the first. Please have both checks name every file that is missing, and have the failed set check mention an interrupted copy. Results and check names stay the same.

Two of the checks that the status reports deal with absent files, and both leave the reader to search the disk. The `set-complete` check builds its text from `environment::Files712.file8` and `converts712` alone. When neither holds, it gives a fixed sentence saying that Base.fdb, System.fdb, Orders.fdb and Price.fdb must be there. The `unfinished-run` check goes through `missingCopy`, which returns at the first copy in `point.files` that does not exist, so the remaining absent copies go unmentioned.

The set check can even mislead. The pre-flight counts a version-8 set as incomplete while the file at `environment::copyMarkerPath()` stands, because that file means a copy of the 7.12 files into the set did not finish. All four databases may then be present, yet the text says only that they must be there and that no 7.12 installation was found. The administrator checks the folder, finds the four files and has no clue about the real cause. The status is where that cause should appear.

For the set I ask about the four slots that the sentence already names: `Base`, `System`, `Orders` and `Price`. Each path comes from `engine::slotPath`, and `platform::fileExists` decides whether it is absent. I list the full path rather than the bare file name, because the settings decide where each file lives. If a slot has no path at all, I fall back to `fileName` from `engine::slotInfo`, so that the list never holds an empty entry. The other slots stay out of the list, since the sentence does not require them and naming them would suggest a cause that is not one.

I considered taking the absent files from `status.databases`, where each entry carries `look.present`. That list also holds optional databases and, in a conversion, the 7.12 files, so I would have to filter it by name and by `release712`. A slot without a path might not be in it at all. Asking the four slots directly is shorter and does not depend on how the list was filled.

The present sentence stays whole, and the findings follow it after semicolons. Someone who knows the sentence still finds it, and it still explains the rule behind the list. If no file is missing and no copy marker stands, the text is exactly today's. That covers a set that the pre-flight rejects for some other reason, where I have nothing more precise to say. The texts for a complete set and for a conversion also stay as they are. In a conversion the version-8 files are expected to be absent, and listing them would be noise.

Suppose Base.fdb and Price.fdb are in /srv/data/, System.fdb and Orders.fdb are expected there but absent, and no 7.12 installation exists. Today the text ends with "no 7.12 installation to convert was found". With the change it continues with "; missing: /srv/data/System.fdb, /srv/data/Orders.fdb". If all four files are there but the copy marker stands, the text continues instead with "; an earlier copy of the 7.12 files into the set did not finish (", then the marker's path and a closing bracket. Both additions appear when both conditions hold.

For the backup, `missingCopy` becomes `missingCopies` and collects every absent copy in the order of `point.files`. Take a marker that names copies Base.fdb, Orders.fdb and Price.fdb in /srv/data/b1/, of which the last two are gone. Today the text says "its backup cannot be restored (/srv/data/b1/Orders.fdb is missing); ". An administrator who finds that copy elsewhere and puts it back then learns about Price.fdb only from the next status. With the change the bracket reads "/srv/data/b1/Orders.fdb, /srv/data/b1/Price.fdb are missing". With a single absent copy the wording keeps "is missing" and does not change, and with none the text still offers the restore.

Both lists need the same joining, so I add one small helper, `listed`, that puts ", " between the items. Returning a vector from `missingCopies` rather than a joined string lets `noUnfinishedRun` choose between "is" and "are" by the number of items. The set check also moves out of `readInstallationStatus` into `setComplete`, beside the other functions that each build a `PreRunCheck`, because the nested conditional has no room for the extra findings.

Nothing changes in what the checks decide. `setComplete` computes the result from `preFlight`, `file8` and `converts712` as before. In the branch with neither set, that expression is always false, so I return false there directly. Of each check `runPossible` looks only at `passed`, so its answer is unaffected. The status command takes its exit code from that answer. The new questions only ask whether files exist, which suits a status that must change nothing.

A test should pin down a set lacking two of the four files, with both paths named and the present ones left out. It should also cover a full set with the copy marker standing, where the marker's path appears and no "missing:" does. For the backup, I would check one absent copy for the unchanged singular wording and two for both paths in the marker's order. I would also compare `passed` in each case, since the extra text must not affect it. A test elsewhere that compares the whole failure sentence for equality would need a look, though one that searches for the sentence still finds it.

@@ -76,6 +76,15 @@
     return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
 }
 
+// The items in one line, with commas between them.
+std::string listed(const std::vector<std::string>& items) {
+    std::string line;
+    for (const std::string& item : items) {
+        line += (line.empty() ? "" : ", ") + item;
+    }
+    return line;
+}
+
 bool readLocations(InstallationStatus& status) {
     status.unreadable = enterInstallation({.recorded = false, .onceKeyRead = {}}).problem;
     if (!status.unreadable.empty()) {
@@ -158,14 +167,15 @@
     }
 }
 
-// A copy named by the marker that is not there: the backup cannot give the set back whole.
-std::string missingCopy(const RestorePoint& point) {
+// The copies named by the marker that are not there: without them the backup cannot give the set back whole.
+std::vector<std::string> missingCopies(const RestorePoint& point) {
+    std::vector<std::string> missing;
     for (const auto& [database, copy] : point.files) {
         if (!platform::fileExists(copy)) {
-            return copy;
-        }
-    }
-    return {};
+            missing.push_back(copy);
+        }
+    }
+    return missing;
 }
 
 // What holds the lock of a run under way: the program's own, or the installation's, which the runs of
@@ -194,10 +204,11 @@
                 "the upgrade program that is running keeps the marker (" + markerPath() + ") and the backup " +
                     point->folder + " as they are until it ends; wait for it"};
     }
-    const std::string missing = missingCopy(*point);
+    const std::vector<std::string> missing = missingCopies(*point);
     const std::string restore =
         missing.empty() ? "upgrade-headless run --restore puts every database back as it was before that run, or "
-                        : "its backup cannot be restored (" + missing + " is missing); ";
+                        : "its backup cannot be restored (" + listed(missing) +
+                              (missing.size() == 1 ? " is missing); " : " are missing); ");
     return {"unfinished-run", false,
             "a previous run did not finish (" + markerPath() + "); its backup is " + point->folder + ": " + restore +
                 "upgrade-headless run --resume goes on from where it stopped, keeping the backup"};
@@ -209,6 +220,39 @@
                 "the upgrade program (its window or upgrade-headless) is running: it holds " + underWay};
     }
     return {"run-under-way", true, "no other run under way"};
+}
+
+// The files that the version-8 set must have and that are not there.
+std::vector<std::string> missingFromTheSet() {
+    std::vector<std::string> missing;
+    for (const engine::Slot slot :
+         {engine::Slot::Base, engine::Slot::System, engine::Slot::Orders, engine::Slot::Price}) {
+        const std::string path = engine::slotPath(slot);
+        if (path.empty() || !platform::fileExists(path)) {
+            missing.push_back(path.empty() ? engine::slotInfo(slot).fileName : path);
+        }
+    }
+    return missing;
+}
+
+// The version-8 set is whole, or a run converts the 7.12 files in its place; when neither holds, the
+// text names the files that are missing and a copy into the set that was cut short.
+PreRunCheck setComplete(bool preFlight, bool converts712) {
+    if (environment::Files712.file8) {
+        return {"set-complete", preFlight, "the version-8 set is complete"};
+    }
+    if (converts712) {
+        return {"set-complete", preFlight, "the version-8 set is incomplete; a run copies the 7.12 files first"};
+    }
+    std::string text = "the version-8 set is incomplete (Base.fdb, System.fdb, Orders.fdb and "
+                       "Price.fdb must be there) and no 7.12 installation to convert was found";
+    if (const std::vector<std::string> missing = missingFromTheSet(); !missing.empty()) {
+        text += "; missing: " + listed(missing);
+    }
+    if (const std::string marker = environment::copyMarkerPath(); platform::fileExists(marker)) {
+        text += "; an earlier copy of the 7.12 files into the set did not finish (" + marker + ")";
+    }
+    return {"set-complete", false, text};
 }
 
 // The databases a run changes open, and those that another process holds open reach it through a server.
@@ -335,11 +379,7 @@
     planPacks(status);
     status.checks.push_back(noUnfinishedRun({}));
     status.checks.push_back(noRunUnderWay({}));
-    status.checks.push_back({"set-complete", preFlight && (environment::Files712.file8 || converts712),
-                             environment::Files712.file8 ? "the version-8 set is complete"
-                             : converts712 ? "the version-8 set is incomplete; a run copies the 7.12 files first"
-                                           : "the version-8 set is incomplete (Base.fdb, System.fdb, Orders.fdb and "
-                                             "Price.fdb must be there) and no 7.12 installation to convert was found"});
+    status.checks.push_back(setComplete(preFlight, converts712));
     for (PreRunCheck& check : databaseChecks(status, converts712)) {
         status.checks.push_back(std::move(check));
     }
